Replace finds cells in ways its substitution cannot follow. Searching for the two-quote text finds the empty cells, and a regular-expression search finds cells that seldom contain the expression literally. Such cells normally keep their old text, yet they are counted and their rows are marked modified.

Replace should put the new text into empty cells found this way, and make it the whole text, markup included, of a cell matched by an expression. Cells whose text comes out the same should be left unwritten, unmarked and uncounted, so that callers can trust the returned number.

Replace asks Find for the next cell, reads its text and runs Text.replace(OrigStr, NewStr, Case) on it. It then writes the result back, marks the row modified when FShowModified is enabled, and increments Count. This assumes that OrigStr occurs literally in every cell that Find returns. MatchFindCell does not guarantee that, because two of its tests treat the search text as something other than literal text.

The first is EmptyCellText, two double quotes, which matches when Text.isEmpty(). Replacing it with "n/a" finds an empty cell and then looks for two quote characters in an empty string. The cell stays empty, Count still becomes 1, and the row may be marked. The second is fnMatchRegular, where FSearchCache goes to MatchFilterExpr as an expression. If "ab*" matches a cell holding "abc", the literal "ab*" does not occur in "abc", so the text stays "abc" and is counted all the same.

In both cases the hit concerns the cell as a whole, so the sensible result is NewStr as the whole text: "n/a" for the empty cell, and "x" for "abc" when NewStr is "x". I considered replacing only the part of the cell that the expression matched. However, MatchFilterExpr is used here as a yes-or-no test and gives no position, and running a second expression engine over the text could disagree with it about what matches. The remaining tests, full, start and contains, compare literally, so they keep the replacement of every occurrence.

I put this decision in a small file-local function, ReplacedText, which takes the cell text, both strings and the parameters. A free function suffices because it needs no grid state, and it leaves the class declaration alone. It has to agree with MatchFindCell about what the search text means, so a comment beside those tests points to it. Both also need the same choice of case sensitivity, which today is written out twice, so I move it into FindCase. Replace itself keeps its signature.

The count needs its own correction, because a literal search can also find a cell that it cannot change. With fnIgnoreHTMLTags the test runs on HTMLPlainText(Text), while the replacement runs on the raw text. A cell holding "<b>fo</b>o" probably reads as "foo" to the test, but the raw string contains no "foo". Replacing "foo" with "bar" leaves it alone, and today it is counted as 1. Comparing the new text with the old one covers this case, and also a replacement that is identical to what it replaces. Such a cell is then neither written, nor marked, nor counted, so that example returns 0.

The skip must not disturb how the loop ends. The cell goes into Done before its text is computed, and the continue returns to Find with Cell still at that position, so the search moves on. If the scan starts over and returns the same cell, Done still stops it. This matters for expressions in particular, since the new text may match the expression again. With fnAutoGoto the cursor still goes to a found cell even if its text then stays the same, so the comment there has to say found rather than replaced.

Some consequences are deliberate. Under fnIgnoreHTMLTags, a cell holding only tags can count as empty, and filling it drops those tags; a cell matched by an expression likewise loses its markup. A cell that does contain the expression literally, such as "a*b" for "a*", now becomes NewStr entirely instead of NewStr followed by "b". Callers that took the result as the number of cells found will see a smaller number wherever some of those cells stay unchanged.

Tests should pin down that empty cells are filled and counted, that a cell matched by an expression takes exactly the new text, and that replacing a word with itself returns 0 and marks no row. A cell with two literal occurrences should still have both replaced and count once. It is also worth checking that an expression whose replacement matches it again still terminates.

@@ -13,8 +13,14 @@
 static constexpr Integer esFindNoMatch = 2;
 static constexpr Integer esFindMatch = 4;
 
-// Two double quotes: finds the empty cells.
+// Two double quotes: finds the empty cells, which Replace then fills.
 static const String EmptyCellText = QStringLiteral("\"\"");
+
+// How a find and its replacing compare literal text.
+static Qt::CaseSensitivity FindCase(TFindParams P)
+{
+    return P.Contains(fnMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
 
 // Serves both as "start at the edge of the bounds" on input and as "no match" on output.
 static const TPoint NoCell{-1, -1};
@@ -77,6 +83,8 @@
     String Text = FindCellText(c, r, P);
     if (P.Contains(fnIgnoreHTMLTags) && !Wide)
         Text = HTMLPlainText(Text);
+    // ReplacedText has to read the search text the way these tests do: the first two do not look
+    // for it literally, the later ones do.
     if (P.Contains(fnMatchRegular))
         return MatchFilterExpr(FSearchCache, MatchCase ? Text : UpperCase(Text), MatchCase);
     if (FSearchCache == EmptyCellText)
@@ -84,7 +92,7 @@
     if (FSearchCache.isEmpty())
         return false;
     // Comparing without case spares an upper-cased copy of every cell.
-    const Qt::CaseSensitivity Case = MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const Qt::CaseSensitivity Case = FindCase(P);
     if (P.Contains(fnMatchFull))
         return Text.compare(FSearchCache, Case) == 0;
     if (P.Contains(fnMatchStart))
@@ -322,23 +330,40 @@
 
 // ---------------------------------------------------------------- replace
 
+// The text a found cell gets. A regular expression and the two-quote text match the cell as a
+// whole and need not occur in it, so NewStr becomes the whole text, in place of any HTML tags
+// too. Otherwise every occurrence of OrigStr is replaced; there may be none in the raw text when
+// the match was made with the HTML tags ignored.
+static String ReplacedText(const String& Text, const String& OrigStr, const String& NewStr, TFindParams P)
+{
+    if (P.Contains(fnMatchRegular) || OrigStr == EmptyCellText)
+        return NewStr;
+    String Result = Text;
+    Result.replace(OrigStr, NewStr, FindCase(P));
+    return Result;
+}
+
+// Returns the number of cells whose text changed.
 Integer TExStringGrid::Replace(const String& OrigStr, const String& NewStr, TFindParams FindParams)
 {
-    const Qt::CaseSensitivity Case = FindParams.Contains(fnMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // The scan starts over at the top after the last cell: a cell found a
     // second time ends the replacing.
     QSet<QPair<Integer, Integer>> Done;
     Integer Count = 0;
     TPoint Cell = NoCell;
     for (;;) {
-        // Find is used, so fnAutoGoto moves the cursor to each replaced cell.
+        // Find is used, so fnAutoGoto moves the cursor to each found cell, changed or not.
         Cell = Find(Cell, OrigStr, FindParams);
         if (Cell == NoCell || Done.contains({Cell.X, Cell.Y}))
             break;
         Done.insert({Cell.X, Cell.Y});
-        String Text = FindCellText(Cell.X, Cell.Y, FindParams);
-        // Every occurrence in the cell is replaced, but Count counts cells.
-        SetFindCellText(Cell.X, Cell.Y, FindParams, Text.replace(OrigStr, NewStr, Case));
+        const String Text = FindCellText(Cell.X, Cell.Y, FindParams);
+        const String NewText = ReplacedText(Text, OrigStr, NewStr, FindParams);
+        // A cell whose text comes out the same is neither written, marked nor counted.
+        if (NewText == Text)
+            continue;
+        // Count counts cells, not the occurrences replaced in them.
+        SetFindCellText(Cell.X, Cell.Y, FindParams, NewText);
         if (FShowModified->Enabled())
             SetRowModified(Cell.Y, true);
         ++Count;
